The sample frame benchmarks only cover the voice playing one copy. Nothing here times the seven unison copies' wavetable reads or a whole frame with the full unison, although that is the heaviest sound and the one the SSE2, AVX2 and AVX-512 kernels exist for. Please measure both at each of those instruction sets. Also, on a CPU without AVX2, the fast lone-copy read and the default frame clipped in runs still report a time, which is really the reference's. Those runs should be reported as skipped. Existing benchmark names and arguments should stay.

The frame benchmark at the end of this file builds a Synth, chooses through `deferOutputs` whether the outputs are clipped in runs, prepares it, asks for the main bus alone and plays note 33. It never touches the unison, so it times whatever copy count a fresh Synth has, which is probably one. The wavetable benchmark before it is about a lone copy by name. The unison path, where the copies share vector registers, therefore has no figure here.

That gap matters because the two paths share little code. In the engine, `renderDrask` sends a single copy to `renderDraskAlone`, which uses the one-copy wavetable kernel and the solo chain kernel, and sends more than one to `renderDraskBank`, which calls `WavetableLanes::process` and the bank. A regression in the second path would not move the default frame's number at all.

The second weakness is quieter. `WavetableLoneCopy` calls `lanes.prepare` with AVX2 as its limit, but a limit is only an upper bound. On a CPU without AVX2 no kernel is picked, and `processOne` then falls back to `processAtLevel`, which is the reference's own read. The run labelled fast would print a plausible time next to the reference, and a reader would conclude that the lanes gain nothing.

`DefaultFrame` has the same trap. It sets `deferOutputs` for range 1, but then asks `defersOutputs()` and takes the sample-by-sample branch if the answer is no. The ceiling has no vector kernel below AVX2, so on such a CPU `runs:1` probably measures exactly what `runs:0` measures. The fallback is right for a synth, but wrong for a benchmark that claims to compare two ways.

For both cases I want one small helper, `skippedWithout`, that takes the state and a target, marks the run with `SkipWithError` and returns true when the CPU cannot run that target. It asks `DraskBank::supportedUpTo (target) == target`, which relies on the same detection the engine uses to choose kernels. A raw `__builtin_cpu_supports` call would be a second opinion, and it could disagree with the engine, for example about whether FMA is also required. Baseline always passes, because nothing lies below it.

In `WavetableLoneCopy` the check applies only when `scalar` is false, since range 0 needs no vector instructions. At 55 Hz and 48000 Hz the level comes to log2 (2.344) + 3.5, about 4.73. On a CPU without AVX2, the present `fast:1` times a scalar read at that level; with the check it reports "no AVX2" and gives no time. On a CPU with AVX2 it times the lanes, as it does today.

The new wavetable benchmark measures the copies' reads alone, in the way the unison path makes them. All copies share one oscillator position, which sweeps through the frames as in the lone-copy run, while each copy has its own phase and level. I set them ten cents apart around 55 Hz, so copy k sits (k - 3) / 120 octaves from the middle. The first copy is at -0.025 octaves, about 54.05 Hz and level 4.70; the last is at +0.025, about 55.96 Hz and level 4.75. Every level has a fractional part, so each read blends two levels of the table, which is the full work.

I take the level from `WavetableOscillator::levelFor` plus each copy's octave offset, because `renderDraskBank` forms its levels the same way, from a shared logarithm and a per-copy addition. The logarithms and `exp2` calls happen before the timed loop. Inside it only the position moves and the phases advance and wrap before the lanes are called. The arrays are aligned to 64 bytes like the engine's own, so the AVX-512 kernel is not charged for loads that cross cache lines.

The argument is the instruction set limit itself: 0, 1 and 2 are the values of `DraskBank::Target` for baseline, AVX2 and AVX-512. At 0 no lane kernel is chosen, and `process` reads every copy through `processAtLevel`, so the first row serves as the scalar reference without a separate code path. The reported time is per sample for all seven copies together, because `perSample` divides by the block and not by the copies.

For the whole frame, the benchmark should share the playing loop with `DefaultFrame` rather than copy it. I move the part from `setMainOnly` onward into `runFrame`, which takes a prepared Synth by reference. `DefaultFrame` keeps only its choice of `deferOutputs` and its preparation. The order of the calls stays as it is now: prepare, main bus alone, note on, then the blocks. The default frame's measured work is therefore the same on a CPU that passes the check.

The unison frame lowers `instructionSetLimit` before `prepare`, because the limit takes effect there, and sets the copy count after it, in case preparation touches the voice's layout. It then calls `updateUnison`, which remakes the ratios and gains. `setUnisonDetuneAndSpread` would be the more public route, but it remakes the layout only when the detune or spread differs from the current value, so a changed count alone could be missed. The note starts after all of this, inside `runFrame`, so it begins with every copy in place.

The unison frame always requests deferred outputs, but does not insist on them. At limit 0 the ceiling has no vector kernel, so the frame falls back to clipping sample by sample, and here that is the honest figure: it is what the engine does on an SSE2 machine. This is why the skip depends on the instruction set being measured and not on `defersOutputs()`. A check on the latter inside `runFrame` would wrongly discard the baseline row.

The copy count is `DraskBank::kLanes - 1`, seven, because the bank pads seven copies to a whole AVX-512 register. I considered a second argument for the count, since the bank picks its target per count. The full unison is the worst case and the one that fills the registers, though, and a grid of counts and limits would lengthen every run. The names `WavetableLoneCopy` and `DefaultFrame`, with their `fast` and `runs` arguments, stay, so earlier results still line up.

There is no pass or fail assertion to add to a benchmark, but a few things should be checked when it is run. On an AVX-512 machine all three limits of both new benchmarks should print times. On an AVX2-only machine limit 2 should say "no AVX-512" and the rest should run. With baseline only, limits 1 and 2, `fast:1` and `runs:1` should say they are skipped. The comment at the head of the file has to describe the new runs and the meaning of their range as well.

@@ -17,6 +17,9 @@
 // fast path's (range 1): the sub's sine, the chorus with its sweep and its taps, and a lone copy's
 // wavetable read; and the whole frame of the default sound with the main bus alone, its outputs
 // clipped sample by sample (range 0) or a run at a time (range 1).
+// Then the full unison, its copies' wavetable reads and its whole frame, with the instruction set
+// limited to SSE2 (range 0), AVX2 (1) or AVX-512 (2). A run that needs an instruction set the CPU
+// lacks is skipped, so that no fallback is timed under its name.
 
 namespace
 {
@@ -24,6 +27,18 @@
 constexpr double kSampleRate = 48000.0;
 
 void perSample (benchmark::State& state) { tolvakor::bench::reportPerSample (state, kBlock); }
+
+using Target = tolvakor::DraskBank::Target;
+constexpr int kCopies = tolvakor::DraskBank::kLanes - 1; // the full unison
+
+// Whether the CPU lacks the instruction set a run is to measure; the run is then marked skipped.
+bool skippedWithout (benchmark::State& state, Target target)
+{
+    if (tolvakor::DraskBank::supportedUpTo (target) == target)
+        return false;
+    state.SkipWithError (target == Target::avx512 ? "no AVX-512" : "no AVX2");
+    return true;
+}
 
 void SubSine (benchmark::State& state)
 {
@@ -96,6 +111,8 @@
     tolvakor::WavetableLanes lanes;
     lanes.prepare (tolvakor::DraskBank::Target::avx2);
     const bool scalar = state.range (0) == 0;
+    if (!scalar && skippedWithout (state, Target::avx2))
+        return;
     const double level = std::log2 (2046.0 * 55.0 / kSampleRate) + 1.0 + 2.5;
     double phase = 0.0;
     for (auto _ : state)
@@ -112,29 +129,96 @@
     perSample (state);
 }
 
-void DefaultFrame (benchmark::State& state)
-{
-    auto synth = std::make_unique<tolvakor::Synth>();
-    synth->deferOutputs = state.range (0) == 1;
-    synth->prepare (kSampleRate, tolvakor::testing::builtWavetable());
-    synth->post.ceiling.setMainOnly (true);
-    synth->voice.noteOn (33, 0.8f);
+// The reads of all the unison copies for one sample, the copies ten cents apart around 55 Hz:
+// one after another (limit 0) or as lanes. The time is that of the copies together.
+void WavetableUnison (benchmark::State& state)
+{
+    const auto limit = static_cast<Target> (state.range (0));
+    if (skippedWithout (state, limit))
+        return;
+    tolvakor::WavetableOscillator oscillator;
+    oscillator.table = &tolvakor::testing::builtWavetable();
+    oscillator.sampleRate = kSampleRate;
+    tolvakor::WavetableLanes lanes;
+    lanes.prepare (limit);
+    constexpr int kLanes = tolvakor::WavetableLanes::kLanes;
+    alignas (64) double phase[kLanes] {};
+    alignas (64) double level[kLanes] {};
+    alignas (64) std::array<double, kLanes> out {};
+    double step[kLanes] {};
+    const double middle = tolvakor::WavetableOscillator::levelFor (55.0, kSampleRate) + 2.5;
+    for (int k = 0; k < kCopies; ++k)
+    {
+        const double octaves = (k - 0.5 * (kCopies - 1)) / 120.0;
+        phase[k] = static_cast<double> (k) / kCopies;
+        level[k] = middle + octaves;
+        step[k] = 55.0 * std::exp2 (octaves) / kSampleRate;
+    }
+    for (auto _ : state)
+    {
+        for (int n = 0; n < kBlock; ++n)
+        {
+            oscillator.position = 0.1 + 0.8 * n / kBlock;
+            for (int k = 0; k < kCopies; ++k)
+            {
+                phase[k] += step[k];
+                phase[k] -= phase[k] >= 1.0 ? 1.0 : 0.0;
+            }
+            lanes.process (oscillator, phase, level, out.data(), kCopies);
+            benchmark::DoNotOptimize (out);
+        }
+    }
+    perSample (state);
+}
+
+// Plays a note on a prepared synth, the main bus alone, its outputs in runs if it defers them.
+void runFrame (benchmark::State& state, tolvakor::Synth& synth)
+{
+    synth.post.ceiling.setMainOnly (true);
+    synth.voice.noteOn (33, 0.8f);
     const tolvakor::ModulationInput modulation;
     std::array<tolvakor::SynthOutput, tolvakor::Synth::kDeferredSamples> outs;
-    const bool deferred = synth->defersOutputs();
+    const bool deferred = synth.defersOutputs();
     for (auto _ : state)
     {
         for (int n = 0; n < kBlock; n += tolvakor::Synth::kDeferredSamples)
         {
             for (size_t i = 0; i < outs.size(); ++i)
-                outs[i] = deferred ? synth->renderSampleDeferred (modulation)
-                                   : synth->renderSample (modulation);
+                outs[i] = deferred ? synth.renderSampleDeferred (modulation)
+                                   : synth.renderSample (modulation);
             if (deferred)
-                synth->finishDeferred (outs.data());
+                synth.finishDeferred (outs.data());
             benchmark::DoNotOptimize (outs);
         }
     }
     perSample (state);
+}
+
+void DefaultFrame (benchmark::State& state)
+{
+    const bool runs = state.range (0) == 1;
+    if (runs && skippedWithout (state, Target::avx2))
+        return;
+    auto synth = std::make_unique<tolvakor::Synth>();
+    synth->deferOutputs = runs;
+    synth->prepare (kSampleRate, tolvakor::testing::builtWavetable());
+    runFrame (state, *synth);
+}
+
+// The same frame with the full unison, its outputs in runs wherever the limit leaves a kernel
+// for them.
+void UnisonFrame (benchmark::State& state)
+{
+    const auto limit = static_cast<Target> (state.range (0));
+    if (skippedWithout (state, limit))
+        return;
+    auto synth = std::make_unique<tolvakor::Synth>();
+    synth->instructionSetLimit = limit;
+    synth->deferOutputs = true;
+    synth->prepare (kSampleRate, tolvakor::testing::builtWavetable());
+    synth->voice.unisonCount = kCopies;
+    synth->voice.updateUnison();
+    runFrame (state, *synth);
 }
 } // namespace
 
@@ -142,4 +226,6 @@
 BENCHMARK (ChorusSweep)->Arg (0)->Arg (1)->ArgName ("fast");
 BENCHMARK (ChorusTaps)->DenseRange (0, 2)->ArgName ("sideBySide");
 BENCHMARK (WavetableLoneCopy)->Arg (0)->Arg (1)->ArgName ("fast");
+BENCHMARK (WavetableUnison)->DenseRange (0, 2)->ArgName ("limit");
 BENCHMARK (DefaultFrame)->Arg (0)->Arg (1)->ArgName ("runs");
+BENCHMARK (UnisonFrame)->DenseRange (0, 2)->ArgName ("limit");
